The two-by-two analysis rejects a count that misses a whole number only by floating-point rounding. Multiplying 0.29 by 100 in double arithmetic gives 28.999999999999996, and a cell holding that value ends with the fraction error, although it plainly means 29. Such cells should be taken as the whole number they stand for, in paired and unpaired tables alike, and the sign and zero checks and the results should use that number. Real fractions such as 2.5 must still give the fraction error, and a result with the fraction or negative error should keep the cells as entered.

Both validators pass their four cells to `FractionOrNegative`, and the fraction test behind it is `std::trunc(x) == x`. That comparison is exact, so a value that differs from a whole number in its last digit is treated the same way as 2.5. Counts are often worked out from a percentage and a group size, and that arithmetic does not always land exactly on the whole number.

Take an unpaired table with A = 28.999999999999996, B = 71, C = 30 and D = 70. Today `std::trunc` gives 28 for A, the comparison fails, and `ValidateUnpaired` returns `CodeFractionCount`. The user is told that a count is not a whole number, while a display with ordinary precision would probably show 29. That makes the error hard to understand and harder to act on.

The obvious small step is to put a tolerance into `IsWhole` and leave everything else alone. That would be wrong, because the cell would pass validation while still holding 28.999999999999996. The Fisher branch converts the cells with `static_cast<std::int32_t>`, which truncates, so the test would silently run on 28 instead of 29. A wrong P value is worse than the error message, so the value itself has to be replaced and `IsWhole` can stay exact.

I therefore want one helper, `NearestCount`, that maps a cell to the count it stands for, and one step, `SettleCounts`, that applies it to all four cells, runs the existing checks and stores the accepted counts in the result. `ComputeTwoByTwo` reads its cells from `r` after validation, so storing them there is enough for the later computations. For the example, A becomes 29, N is 200, and the uncorrected chi-square is 200 x 100 x 100 / 83,190,000, about 0.024.

The allowance needs some thought. A fixed 1e-9 suits counts of ordinary size, because double rounding at 29 is around 4e-15. At a count of a thousand million, however, neighbouring doubles are already about 1.2e-7 apart, and a fixed 1e-9 would reject a single rounding step. I scale the allowance with the count at 1e-14 of its size, and never let it fall below 1e-9. The relative part takes over above 100,000.

A purely relative rule would eventually accept anything, since 1e-14 of a large enough count exceeds one half. An upper bound of 0.001 prevents that, and it is reached at 1e11. `std::clamp` expresses both bounds in a single call, and `<algorithm>` is already included for `std::min`. With these bounds, 2.5 is compared against 1e-9, its distance of 0.5 from the nearest whole number is far too large, and it comes back unchanged to fail the fraction check as it does now.

Values that are already whole should take no new path at all. `NearestCount` returns them immediately when `IsWhole` holds, so normal tables reach the checks with the same cells as before. This also covers an infinite value, where subtracting the rounded value would give NaN, and leaves a cell that passes the fraction test today as it is. A NaN still fails `IsWhole`, fails the tolerance comparison and is returned as it came, so it still gives `CodeFractionCount`.

Subtraction produces tiny values around zero, for instance -1e-15 where a cell should be empty of cases. `std::round` turns that into negative zero. It compares equal to 0, but it could appear as "-0" in a report, so I add `0.0L`, which yields plain zero. The sign check then sees 0 and accepts the cell, which is right: the minus sign is only rounding noise.

The order of the checks has to follow the rounding. An entry of -2.9999999999999996 stands for -3, so it should be reported as `CodeNegativeCount`, where today it is reported as a fraction. Likewise, an unpaired row of 1e-15 and 0 is a row of zeros, so it should give `CodeZeroRow`. Because the zero tests in both validators compare `r` with 0 after the counts have been stored, they need no change of their own.

The paired form deserves the same treatment, not a separate rule. `ValidatePaired` first replaces a missing A or D with 0 and copies B and C, and the settling step then works on those four values. A discordant B of 9.9999999999999996 with C = 4 becomes 10, and McNemar's test runs on 10 and 4. If B is only 1e-15, it becomes 0 and the request ends with `CodeZeroRow`, just as a typed 0 does.

There is one promise to keep about error results. The present comments say that the cells are copied before the checks so that an error result still holds them. `SettleCounts` writes to `r` only after both checks succeed, so a table with the fraction or negative error keeps exactly what was entered, including any other cell that was nearly whole. A table that fails on a zero row or column instead holds the rounded counts, since those are the values that were tested. I want the comments to say this distinctly.

I considered rounding in the code that builds the request instead. The request is filled from the document and its cells are plain `Extended` values, so rounding there would hide what the user entered before validation could report it. The validators already own the decision about what counts as a whole number, and both forms go through them. The individual functions such as `ComputeTwoByTwoChiSquare` and `ComputeOddsRatio` are also called directly, and they should go on using the numbers they are given.

The result has no field that says a cell was rounded, and I do not think one is needed. The counts in the result are documented as the counts analysed, which is exactly what they are after this change, and the difference is at most 0.001 even for enormous tables. The comment on the Fisher conversion should state why the cast is safe, because that safety now depends on validation having stored whole numbers.

Tests should pin the example table with Fisher chosen and check that the error code is 0, that `a` is exactly 29, and that the P values equal those of the table typed with 29. A cell of -1e-15 should be accepted as 0, and a near-whole negative should give `CodeNegativeCount`. For the boundary, 29.000001 must still give `CodeFractionCount` and leave `a` as entered, and so must 2.5. A paired case should cover a nearly whole B, and one with B = 1e-15 should end with `CodeZeroRow`.

@@ -22,6 +22,14 @@
 constexpr Extended LargeTotal = 2000.0L;
 // Cells above this count give a fraction its exact interval and the difference its SE.
 constexpr Extended IntervalMinimumCell = 5.0L;
+// A count worked out elsewhere, such as a percentage of a group size, can miss its whole number by
+// the rounding of double arithmetic: 0.29 x 100 gives 28.999999999999996. A cell that close to a
+// whole number is taken as that number. The allowance is a share of the count, because the spacing
+// of doubles grows with their size, and it is kept between a minimum and a maximum: the minimum
+// applies up to a count of 100,000, the maximum from 1E11 on.
+constexpr Extended CountRoundingShare = 1.0E-14L;
+constexpr Extended CountRoundingMinimum = 1.0E-9L;
+constexpr Extended CountRoundingMaximum = 1.0E-3L;
 
 // Every interval in this file takes its multiplier from this single call.
 Extended CriticalZ() {
@@ -30,6 +38,21 @@
 
 bool IsWhole(Extended x) {
     return std::trunc(x) == x;
+}
+
+// The whole number a cell stands for, or the cell itself when it is a real fraction. Worked
+// example: 28.999999999999996 gives 29, while 2.5 stays 2.5 and fails the fraction check.
+Extended NearestCount(Extended x) {
+    // A whole value is returned untouched, whatever its size.
+    if (IsWhole(x)) return x;
+    const Extended whole = std::round(x);
+    const Extended allowance =
+        std::clamp(std::fabs(x) * CountRoundingShare, CountRoundingMinimum, CountRoundingMaximum);
+    if (std::fabs(x - whole) <= allowance) {
+        // A tiny negative value rounds to -0; adding 0 makes it a plain 0.
+        return whole + 0.0L;
+    }
+    return x;
 }
 
 // Validation shared by both forms: fractions first, then negatives.
@@ -43,23 +66,42 @@
     return 0;
 }
 
+// Replaces nearly whole cells by their whole numbers, checks the four counts and stores them in
+// the result. The checks see the rounded counts, so -1E-15 passes as 0 and -2.9999999999999996 is
+// reported as negative, not as a fraction. With an error the result is left alone: it keeps all
+// four cells as they were entered.
+std::int32_t SettleCounts(TwoByTwoResult& r, const std::array<Extended, 4>& cells) {
+    std::array<Extended, 4> counts = cells;
+    for (Extended& x : counts) {
+        x = NearestCount(x);
+    }
+    if (const std::int32_t code = FractionOrNegative(counts)) return code;
+    r.a = counts[0];
+    r.b = counts[1];
+    r.c = counts[2];
+    r.d = counts[3];
+    return 0;
+}
+
 // Only the discordant cells B and C are required; a missing A or D becomes 0. The cells are copied
-// into the result before the checks, so an error result still holds them. A zero B or C returns
-// CodeZeroRow.
+// into the result before the checks, so a result with the fraction or negative error still holds
+// them as entered. After that the result holds whole counts, and a B or C that is 0 once rounded
+// returns CodeZeroRow.
 std::int32_t ValidatePaired(TwoByTwoResult& r, const TwoByTwoRequest& q) {
     if (IsMissingValue(q.b) || IsMissingValue(q.c)) return CodePairedCellsMissing;
     r.a = IsMissingValue(q.a) ? 0.0L : q.a;
     r.d = IsMissingValue(q.d) ? 0.0L : q.d;
     r.b = q.b;
     r.c = q.c;
-    if (const std::int32_t code = FractionOrNegative({r.a, r.b, r.c, r.d})) return code;
+    if (const std::int32_t code = SettleCounts(r, {r.a, r.b, r.c, r.d})) return code;
     if (r.b == 0 || r.c == 0) return CodeZeroRow;
     return 0;
 }
 
-// The cells are copied before checking. Any missing cell gives code 45, then come the fraction and
-// sign checks, and zero rows are tested before zero columns. For example, A = B = 0 reports
-// CodeZeroRow even when a column is also empty.
+// The cells are copied before checking. Any missing cell gives code 45, then nearly whole cells are
+// rounded and the fraction and sign checks follow; a result with one of these errors holds the
+// cells as entered. The zero tests use the rounded counts, rows before columns. For example,
+// A = B = 0 reports CodeZeroRow even when a column is also empty, and so does A = 1E-15 with B = 0.
 std::int32_t ValidateUnpaired(TwoByTwoResult& r, const TwoByTwoRequest& q) {
     r.a = q.a;
     r.b = q.b;
@@ -68,7 +110,7 @@
     for (const Extended x : {q.a, q.b, q.c, q.d}) {
         if (IsMissingValue(x)) return CodeFourValuesMissing;
     }
-    if (const std::int32_t code = FractionOrNegative({r.a, r.b, r.c, r.d})) return code;
+    if (const std::int32_t code = SettleCounts(r, {r.a, r.b, r.c, r.d})) return code;
     if (r.a + r.b == 0 || r.c + r.d == 0) return CodeZeroRow;
     if (r.a + r.c == 0 || r.b + r.d == 0) return CodeZeroColumn;
     return 0;
@@ -236,6 +278,8 @@
 
 // Labels and flags are copied before validation, so even a result carrying an error code keeps
 // them. A paired request ends after McNemar, and none of the unpaired measures are computed.
+// The counts are read from the result, never from the request: validation has stored them there as
+// whole numbers, while the request may hold a cell such as 28.999999999999996.
 TwoByTwoResult ComputeTwoByTwo(const TwoByTwoRequest& q) {
     TwoByTwoResult r;
     r.column1 = q.column1;
@@ -258,8 +302,9 @@
     r.fisherChosen = q.fisher;
     if (q.fisher) {
         // Above 2000 Fisher is skipped, and fisherReplaced forces the chi-square test at the line
-        // below. Counts that pass this point are whole and at most 2000, so they convert to 32-bit
-        // integers exactly.
+        // below. Counts that pass this point are at most 2000, and validation has made them whole,
+        // so they convert to 32-bit integers exactly. The conversion truncates: without that
+        // rounding a cell entered as 28.999999999999996 would be tested as 28.
         if (n > FisherMaximumTotal) {
             r.fisherReplaced = true;
         } else {
